The build list tests leave gaps in how scenes are requested. The only loads by build index they try are refused ones, so a working index load could break unnoticed. With a broken list they try a load by name but not one by index. Asynchronous requests are not tried at all. Please cover a successful load by index, a refused index on a broken list, and asynchronous requests that the list must refuse. Also check that refusals leave the active scene alone, and what a file loaded past a broken list reports as its name and index.

The tests here state which requests a build list allows, but they look at it mostly through one entry point, loadNow. In the first test loadNow(4) and loadNow(-1) are refused against a list of 4 scenes, and then the active scene name is expected to be empty. In the by-name test, loadNow(1) is refused against a list of 1 scene. In the broken-list loop, loadNow("Menu") is refused with the reason, and loadFileNow("scenes/Extra.json") still succeeds.

That leaves the positive half of the index contract open. If loadNow(int) refused every index, the expectations on 4, -1 and 1 would still hold, because they all want a refusal. A load by index has to succeed once, and activeSceneBuildIndex has to report the same index afterwards. I put Extra second in a list of two, so the expected value is 1. That value differs from 0, which a forgotten assignment could give, and from -1, which means no index.

The other gap is loadAsync. SceneManager declares it for both a name and an index, and its contract says that a scene that is not listed gives a load that has already failed, plus a logged message. AsyncLoad adds that a refused load has isDone() and failed() true, while progress stays below 1. A caller that awaits such a load depends on this, since a refused load that never ended would probably leave it waiting. So the checks must run before any frame is stepped, because the word "already" is the point.

The same four facts matter for each asynchronous refusal: done, failed, progress below 1, and an error in the log. I put them in one small function template that takes the manager and either a name or an index, and passes the argument on to the matching loadAsync overload. Repeating the block at each request would bury the lists under test. The template opens its own LogCapture, so an error logged by an earlier request cannot satisfy the check for this one. In the loop this matters, because the outer log already holds the error from the constructor.

For the message text I stay with what is established. The sentence "build index 2 is not in the build list (2 scenes)" follows the pattern that loadNow already has to produce for 4, -1 and 1, so the new test can expect it exactly. For an index on a broken list, and for asynchronous refusals, I only require that some error is logged. The wording is probably close to that of the named load, but it would still have to be checked against the manager, and a guessed sentence would be a poor thing to pin.

Take the list of Menu and Extra. Index 1 must load Extra and report build index 1, and index 2 must be refused, because the valid indices are 0 and 1. After that refusal, and after asynchronous requests for 2 and "Nowhere", the active scene must still be Extra with index 1. This is stronger than the present check after 4 and -1, where no scene is running and the name is empty both before and after. The by-name test gets the same treatment: once index 1 is refused there, Extra must remain the active scene.

In the broken-list loop, index 0 is the useful probe, because it would be valid in any list with at least one indexed entry. Today only "Menu" is tried there, so an implementation that let index 0 through to an empty list would not be noticed. I also check that no scene is active after these refusals and before the file load. Then loadFileNow("scenes/Extra.json") must give the name "Extra", taken from the file's stem, and build index -1, since the scene does not come from the list.

I use Extra for every load that has to succeed, because the loop already requires its file to load. Nothing in the engine changes, and the existing expectations stay as they are. The comment in the first test speaks only of the name staying empty, so I reword it to cover the index as well.

@@ -10,6 +10,19 @@
 // and build a fresh World and SceneManager over it, so the file must be written before the manager
 // is made. Loads by name or index depend on a valid list, while a load by file path does not.
 class BuildListTest : public SceneTest {};
+
+// Asks for a scene, by name or by index, that the list must refuse: the load has failed before any
+// frame runs, and this very request logs an error.
+template <typename Scene> void expectAsyncRefused(engine::SceneManager& from, Scene scene) {
+    SCOPED_TRACE(scene);
+    LogCapture log;
+    const std::shared_ptr<engine::AsyncLoad> load = from.loadAsync(scene);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_LT(load->progress(), 1.0f);
+    EXPECT_FALSE(log.errors.empty());
+}
 
 TEST_F(BuildListTest, TheBuildIndexIsThePlaceInTheList) {
     ASSERT_TRUE(manager.isValid());
@@ -29,8 +42,31 @@
     EXPECT_TRUE(log.has("build index 4 is not in the build list (4 scenes)"));
     EXPECT_FALSE(manager.loadNow(-1));
     EXPECT_TRUE(log.has("build index -1 is not in the build list (4 scenes)"));
-    // Nothing was loaded before, so the refused loads must leave the name empty.
+    expectAsyncRefused(manager, "Nowhere");
+    expectAsyncRefused(manager, 4);
+    expectAsyncRefused(manager, -1);
+    // Nothing was loaded before, so the refused loads must leave no name and no index.
     EXPECT_EQ(manager.activeSceneName(), "");
+    EXPECT_EQ(manager.activeSceneBuildIndex(), -1);
+}
+
+TEST_F(BuildListTest, ASceneLoadsByItsBuildIndexAndStaysWhenTheNextLoadIsRefused) {
+    // Extra stands second, so its index is neither 0 nor the -1 of an unlisted scene.
+    content.write("build.json", R"({"scenes": [{"name": "Menu", "file": "scenes/Menu.json"},
+        {"name": "Extra", "file": "scenes/Extra.json"}]})");
+    engine::World other;
+    engine::SceneManager listed(other, content.dir);
+    ASSERT_TRUE(listed.isValid());
+    ASSERT_TRUE(listed.loadNow(1));
+    EXPECT_EQ(listed.activeSceneName(), "Extra");
+    EXPECT_EQ(listed.activeSceneBuildIndex(), 1);
+    LogCapture log;
+    EXPECT_FALSE(listed.loadNow(2));
+    EXPECT_TRUE(log.has("build index 2 is not in the build list (2 scenes)"));
+    expectAsyncRefused(listed, 2);
+    expectAsyncRefused(listed, "Nowhere");
+    EXPECT_EQ(listed.activeSceneName(), "Extra");
+    EXPECT_EQ(listed.activeSceneBuildIndex(), 1);
 }
 
 TEST_F(BuildListTest, AByNameSceneLoadsByItsNameAndHasNoBuildIndex) {
@@ -49,6 +85,8 @@
     // With one indexed scene, 1 would be Extra's place if the two lists were numbered together.
     EXPECT_FALSE(listed.loadNow(1));
     EXPECT_TRUE(log.has("build index 1 is not in the build list (1 scenes)"));
+    expectAsyncRefused(listed, 1);
+    EXPECT_EQ(listed.activeSceneName(), "Extra");
 }
 
 struct BrokenList {
@@ -116,8 +154,17 @@
         EXPECT_TRUE(
             log.has("scene \"Menu\" cannot be loaded: the build list is broken: " + c.message))
             << "every refused load says why the list is broken";
+        // 0 is the index that any list with an indexed scene would allow.
+        LogCapture indexLog;
+        EXPECT_FALSE(broken.loadNow(0));
+        EXPECT_FALSE(indexLog.errors.empty());
+        expectAsyncRefused(broken, "Menu");
+        expectAsyncRefused(broken, 0);
+        EXPECT_EQ(broken.activeSceneName(), "");
         EXPECT_TRUE(broken.loadFileNow("scenes/Extra.json"))
             << "a file outside the list still loads";
+        EXPECT_EQ(broken.activeSceneName(), "Extra");
+        EXPECT_EQ(broken.activeSceneBuildIndex(), -1);
     }
 }
 
